The shop panel tests leave several promises of the panel unchecked. The fixture builds a third page of thirty entries, yet its comment speaks of two pages, and the build test passes over that page. Extend the tests so they also cover these cases: building again adds nothing, looking up an unknown entry finds nothing, and turning back to an earlier page works. A page that was away while the balance changed must be current when chosen, and a purchase must update what can still be paid. A regression in any of these should fail a test. Keep what is checked today.

The fixture comment says the panel has two pages, "Cheap" and "Dear", but the build test asserts three pages and three page buttons, and the scroll test displays page 2. The comment is out of date, and the checks have the same blind spot. The build test counts the entries of page 1 only, reads the label of button 1 only, and looks at the active flag of pages 0 and 1 only. Nothing in it says what the third page holds, what its button is called or whether it starts hidden.

That gap can let a real fault through. Suppose the panel left the long page active from the start. The present checks read true for page 0 and false for page 1, and they pass, while the player would see two pages on top of each other. If I compare the state of all pages at once, the same fault gives true, false, true against an expected true, false, false, and the test fails.

The page change test has the same weakness. It clicks the second button, checks that page 0 is off and page 1 is on, and ignores page 2. It also goes in one direction only. A panel that could leave its first page but never return to it would satisfy every line there. Clicking the first button afterwards, and checking the selected page, the active pages and the scroll content again, closes that hole with a few lines.

The test's name also promises that a page change refreshes the page, and its lines prove little of that. The balance is set to 1000 before the panel is shown and never changes afterwards. The entry at 900 is therefore probably already clickable before the button is pressed, whether or not the change of page refreshes anything. To pin the refresh down, the balance has to move while the page in question is away.

I do that in a separate test. It starts at 1000 on "Dear", where the entries read true, false because the second one is sold out. The balance then drops to 299, so the entry at 900 becomes unaffordable on the spot and the page reads false, false. Turning to "Cheap" must then give true, false, since 299 pays for 100 but not for 300. Without a refresh, the entry at 300 could still carry its state from the 1000 balance and read true.

The same test then goes the other way. At 900 the shown page reads true, true, and turning back to "Dear" must give true, false, because a balance equal to the price counts as affordable. Going both down and up matters, because a panel that only ever disabled entries, or only ever enabled them, would pass half of it. I do not assert what a page holds while it is away. The panel may update all pages at once or only the shown one, and neither choice is wrong.

ShopPanel documents that its pages are made once and that Build runs when the panel first wakes. The fixture calls Build by hand before the panel is ever shown, so every test that shows the panel probably goes through Build a second time without saying so. I want one test that states it. It shows the panel, calls Build once more, and expects three pages, two entries on the first page and three page buttons.

Counts alone would not catch a panel that threw its entries away and made new ones, because the totals would come out the same. So the test also remembers the entry called "A" before the panel wakes and expects FindEntry to return the same pointer afterwards. I leave out the number of children under the page parent, because that would depend on what else the scroll list keeps there.

FindEntry is documented to search every page and to return null when no entry has the name. The present check looks for "C", which is the first entry of the second page. I add "M29", the last of the thirty entries on the third page, which must be element 29 of that page, and a name that no item carries, which must give null. The first shows that the search reaches the end of the last page, and the second covers the failure result.

The scroll test sets the position to 0, leaves the page, comes back and expects 1. It takes for granted that the position really went to 0. If the page were ever too short to scroll, setting the position would have no effect and the final 1 could mean nothing. One check straight after the call removes that doubt. I use EXPECT_NEAR with a tolerance of 0.01 there, because EXPECT_FLOAT_EQ measures in units in the last place, which are tiny near zero, and a rounding remainder could fail it.

The purchase test clicks "B" once and sees 1000 become 700. I continue it through a hide and a show, followed by a second click on the same entry. One price must be taken, so the balance must read 400. If showing the panel connected the entries to the controller again, the click would probably be charged twice and the balance would end at 100. I check only the balance here, because the delivery of one box is covered just before.

A purchase is also a change of balance, and so far the entries are compared with the balance only after it is set directly. A new test buys "C" for 900 out of 1000. The balance is then 100, and "Dear" must read false, false at once. Turning to "Cheap" must give true, false, because 100 still pays for the first entry exactly. This joins the three parts a player meets in one go: the purchase, the update of the shown page, and the refresh of the page chosen next.

Several tests now need the same two things, the button of a page and the active state of all pages. Repeating the lookup through the menu's children in each test would hide the point of the checks, so I put small helpers into the fixture beside the ones it already has. They look up the button and the label with inactive objects included, because the build test reads the labels while the panel is still hidden. Comparing a vector of flags follows the style the tests already use for clickable entries.

I considered a second, smaller fixture for the new cases, but the existing catalogue already has an affordable page, a dear page with a sold-out entry and a long page, which is all they need. The existing expectations stay in force: where I replace the two single page checks, the comparison of all three pages includes them. The introduction at the top of the file should also say that choosing a page brings its entries up to date, since the tests now rely on that.

@@ -3,7 +3,8 @@
  * link to the room's money. The fixture assembles the panel under a hidden root, gives it
  * templates and builds it, and each test then shows it when needed. Balance changes reach the
  * entries only while the panel is shown, and showing it again brings them up to date. Page changes
- * go through the page buttons or DisplayPage, and both move the scroll area to the chosen page.
+ * go through the page buttons or DisplayPage, and both bring the chosen page's entries up to date
+ * and move the scroll area to it.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// A panel of two pages, "Cheap" (100, 300) and "Dear" (900 and a sold-out entry), built hidden.
+// A panel of three pages, built hidden: "Cheap" (100, 300), "Dear" (900 and a sold-out entry) and
+// "Many" (thirty entries at 10).
 struct Panel : test::ShopRoom {
     ShopPanel* panel = nullptr;
     GameObject* menu = nullptr;
@@ -73,6 +75,20 @@
         for (const auto& entry : panel->contents.at(page).graphics) out.push_back(entry->button->interactable());
         return out;
     }
+    // Tells which pages are switched on, in catalogue order. It reads each page's own flag, so it
+    // works while the panel is hidden too.
+    std::vector<bool> ActivePages() {
+        std::vector<bool> out;
+        for (const auto& entry : panel->contents) out.push_back(entry.page->activeSelf());
+        return out;
+    }
+    // The button and the label of a page in the menu, found while the panel is hidden too.
+    Button& PageButton(int page) {
+        return *menu->GetChild(page)->GetComponentInChildren<Button>(true);
+    }
+    std::string PageLabel(int page) {
+        return menu->GetChild(page)->GetComponentInChildren<Text>(true)->text();
+    }
     void Show(bool shown) {
         panel->gameObject().SetActive(shown);
         world.Frame();
@@ -84,12 +100,33 @@
 TEST(ShopPanel, BuildsOnePageAndButtonPerCataloguePage) {
     Panel t;
     ASSERT_EQ(t.panel->contents.size(), 3u);
+    EXPECT_EQ(t.panel->contents[0].graphics.size(), 2u);
     EXPECT_EQ(t.panel->contents[1].graphics.size(), 2u);
+    ASSERT_EQ(t.panel->contents[2].graphics.size(), 30u);
     ASSERT_EQ(t.menu->childCount(), 3u);
-    EXPECT_EQ(t.menu->GetChild(1)->GetComponentInChildren<Text>(true)->text(), "Dear");
-    EXPECT_TRUE(t.panel->contents[0].page->activeSelf());
-    EXPECT_FALSE(t.panel->contents[1].page->activeSelf());
+    EXPECT_EQ(t.PageLabel(0), "Cheap");
+    EXPECT_EQ(t.PageLabel(1), "Dear");
+    EXPECT_EQ(t.PageLabel(2), "Many");
+    EXPECT_EQ(t.ActivePages(), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(t.panel->FindEntry("C"), t.panel->contents[1].graphics[0].get());
+    // The search reaches the last entry of the last page, and an unknown name gives null.
+    EXPECT_EQ(t.panel->FindEntry("M29"), t.panel->contents[2].graphics[29].get());
+    EXPECT_EQ(t.panel->FindEntry("Nothing"), nullptr);
+}
+
+TEST(ShopPanel, BuildingAgainAddsNothing) {
+    Panel t;
+    shop::ShopUI* entry = t.panel->FindEntry("A");
+    ASSERT_NE(entry, nullptr);
+    // The fixture has built the panel already. Waking it for the first time and calling Build by
+    // hand must both leave that result alone.
+    t.Show(true);
+    t.panel->Build();
+    ASSERT_EQ(t.panel->contents.size(), 3u);
+    EXPECT_EQ(t.panel->contents[0].graphics.size(), 2u);
+    EXPECT_EQ(t.menu->childCount(), 3u);
+    // Equal counts could also come from a rebuilt panel, so the entry itself must be the same.
+    EXPECT_EQ(t.panel->FindEntry("A"), entry);
 }
 
 TEST(ShopPanel, AffordabilityFollowsTheBalanceWhileShown) {
@@ -116,15 +153,37 @@
     Panel t;
     t.main->SetMoney(1000, true);
     t.Show(true);
-    Button* dear = t.menu->GetChild(1)->GetComponentInChildren<Button>();
-    dear->onClick.Raise();
+    t.PageButton(1).onClick.Raise();
     EXPECT_EQ(t.panel->selectedPage, 1);
-    EXPECT_FALSE(t.panel->contents[0].page->activeSelf());
-    EXPECT_TRUE(t.panel->contents[1].page->activeSelf());
+    EXPECT_EQ(t.ActivePages(), (std::vector<bool>{false, true, false}));
     // The scroll area must be pointed at the new page too, or it would go on scrolling the one
     // just hidden.
     EXPECT_EQ(t.panel->scroll->content(), RectTransform::Of(*t.panel->contents[1].page));
     EXPECT_EQ(t.Clickable(1), (std::vector<bool>{true, false}));  // the sold-out one never
+    // The way back to the first page works the same.
+    t.PageButton(0).onClick.Raise();
+    EXPECT_EQ(t.panel->selectedPage, 0);
+    EXPECT_EQ(t.ActivePages(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(t.panel->scroll->content(), RectTransform::Of(*t.panel->contents[0].page));
+}
+
+TEST(ShopPanel, APageCatchesUpWithTheBalanceWhenChosen) {
+    Panel t;
+    t.main->SetMoney(1000, true);
+    t.Show(true);
+    t.panel->DisplayPage(1);
+    EXPECT_EQ(t.Clickable(1), (std::vector<bool>{true, false}));
+    // The balance falls below 300 while "Cheap" is away. What that page holds meanwhile is left
+    // open; only its state once chosen counts.
+    t.main->SetMoney(299, true);
+    EXPECT_EQ(t.Clickable(1), (std::vector<bool>{false, false}));
+    t.panel->DisplayPage(0);
+    EXPECT_EQ(t.Clickable(0), (std::vector<bool>{true, false}));
+    // The other way round, the balance rises to exactly 900 while "Dear" is away.
+    t.main->SetMoney(900, true);
+    EXPECT_EQ(t.Clickable(0), (std::vector<bool>{true, true}));
+    t.panel->DisplayPage(1);
+    EXPECT_EQ(t.Clickable(1), (std::vector<bool>{true, false}));
 }
 
 TEST(ShopPanel, ALongPageOpensAtItsTop) {
@@ -136,6 +195,8 @@
     // shown, and coming back must start at 1 again. Frames run between the steps so that layout
     // can settle.
     t.panel->scroll->SetVerticalNormalizedPosition(0);
+    // A page too short to scroll would not move, and the last check would then prove nothing.
+    EXPECT_NEAR(t.panel->scroll->verticalNormalizedPosition(), 0, 0.01);
     t.panel->DisplayPage(0);
     t.world.Frame();
     t.panel->DisplayPage(2);
@@ -153,4 +214,22 @@
     EXPECT_EQ(t.main->Money(), 700);
     t.world.Advance(6);
     EXPECT_EQ(t.Boxes(), 1u);
-}
+    // Showing the panel again must not connect the entries twice: a click still takes one price.
+    t.Show(false);
+    t.Show(true);
+    t.panel->FindEntry("B")->button->onClick.Raise();
+    EXPECT_EQ(t.main->Money(), 400);
+}
+
+TEST(ShopPanel, BuyingUpdatesWhatCanStillBePaid) {
+    Panel t;
+    t.main->SetMoney(1000, true);
+    t.Show(true);
+    t.PageButton(1).onClick.Raise();
+    t.panel->FindEntry("C")->button->onClick.Raise();
+    EXPECT_EQ(t.main->Money(), 100);
+    EXPECT_EQ(t.Clickable(1), (std::vector<bool>{false, false}));
+    // The 100 left pays exactly for the first entry of the page chosen next.
+    t.PageButton(0).onClick.Raise();
+    EXPECT_EQ(t.Clickable(0), (std::vector<bool>{true, false}));
+}
